The node-lock tests leave some incomplete and malformed inputs uncovered. For the one-size lock, no case has a sub-tree without a check, or a bet that is present but never taken. For the group lock, there is no sub-tree that never bets, no zero-frequency bet in the pairing, and no unreadable amount next to a readable one. Accepted replies are checked for the one-size lock but not for the group lock.

Please cover these inputs. A wrong lock silently changes the main tree, so the tests should show what is written and what is refused.

These tests describe what reaches the main tree when a sub-tree strategy is locked into a node. The gaps are in inputs that are legal but sparse, and in inputs that are broken in part. I want to pin both kinds without changing the engine, so every expectation has to follow from rules that the present cases and the declarations already state.

The one-size cases already show `bet=None` for a sub-tree without a bet and a block of zeros for the main tree's `b355`. The mirror situation for the check is missing. With a strategy of 0.5 on `f` and 0.5 on `b280`, and main children `f`, `c` and `b355`, the blocks should be 0.5, zeros and 0.5. The map line should read `bet=663.00  check=None  fold=663.00`, because 0.5 times 1326 combinations is 663.

The second one-size gap is the difference between absent and zero. A sub-tree can hold `b280` with a frequency of 0.0 everywhere, which is a real solver result and not a missing action. For `c` at 1.0 and `b280` at 0.0, the line should be `bet=0.00  check=1326.00  fold=None`. The payload cannot show this difference, since a zero frequency and a missing action both give zeros, so the log text is what tells them apart. Under the present cases, code that printed None for any zero sum could go unnoticed.

The same idea matters more for the group lock, because there bets are paired by position after sorting by amount. If a bet with zero frequency were dropped before pairing, every larger bet would move down one place. With `b100` at 0.0 and `b200` at 0.5 against the kept `b175` and `b275`, the right result pairs `b100` with `b175` at `sum=0.00` and `b200` with `b275` at `sum=663.00`. Code that filtered out the zero bet would give `b175` the 0.5 that belongs to `b275`. The neighbouring cases use positive frequencies, so a new case with a zero in the smaller bet is the direct way to pin this.

For refusals, the one-size lock has cases for empty replies and for lower-case `error`, both of which count as success. The group lock has only refused replies beside them. The header declares a single `_write_node_lock` that sends the command pair, so both locks probably share this decision, but a test should not rely on that. I repeat the two success cases with `multi` set to true. I also add a strategy reply whose second line contains `ERROR` in the middle. The error must quote both lines, and the lock command must not be sent. `LockRefused` already has its error in a later line, but that covers the lock reply and not the strategy reply.

A sub-tree that never bets also deserves its own test for the group lock. The one-size lock accepts that situation and writes zeros, whereas the group lock has to fail, because a kept size without a partner is an error. With `f` at 0.75, `c` at 0.25 and `b175` kept, I expect `std::out_of_range` with the text `'b175'`, no `strategy map` line, and `show_children` as the sole command. I keep one size only, so the name in the error does not depend on which leftover size is met first.

I considered putting this case into the parameterised group table, but that table describes successful writes. An error field there would complicate every entry for the sake of one. A separate test with the same try and catch form as the leftover-size test is easier to read.

The unreadable-amount test currently makes two passes, `bxyz` as a kept name and `b1.5` as a sub-tree bet, and each stands alone on its side. I extend it with a bare `b`, with `b100x`, and with a bad amount beside a good one on each side. The mixed inputs are the useful ones. If `b2x` were skipped instead of refused, the kept sizes `b175` and `b2x` would still leave `b175` to pair with `b100`, and a lock could be written. The two present passes would not notice that, while the new passes require `std::invalid_argument` and no command beyond the query.

With six passes in one loop, a failure needs to say which input it belongs to. A `SCOPED_TRACE` that names the kept sizes and the last sub-tree action is enough, and it covers both checks in the body. The comment about clearing `main.sent` speaks of both passes and of the second comparison, so it has to be reworded to stay true.

I leave a few inputs alone on purpose. Repeated kept sizes and amounts beyond 64 bits have no stated result for the lock, so a test of them would only guess. What I add stays within the documented rules: an absent role reads None, bets pair by rising amount, capital `ERROR` refuses, and a bad amount fails before anything is written.

@@ -150,6 +150,20 @@
                     "b355",
                     {0.75, 0.25, std::nullopt},
                     "  strategy map: bet=None  check=331.50  fold=994.50"},
+        // The main tree's check gets zeros, and its missing sum reads None.
+        OneSizeCase{"NoCheckInSubTree",
+                    {{"f", 0.5}, {"b280", 0.5}},
+                    {"f", "c", "b355"},
+                    "b355",
+                    {0.5, std::nullopt, 0.5},
+                    "  strategy map: bet=663.00  check=None  fold=663.00"},
+        // A bet that is present but never taken sums to 0.00; it does not read None.
+        OneSizeCase{"BetNeverTaken",
+                    {{"c", 1.0}, {"b280", 0.0}},
+                    {"c", "b355"},
+                    "b355",
+                    {1.0, 0.0},
+                    "  strategy map: bet=0.00  check=1326.00  fold=None"},
         OneSizeCase{"FacingABet",
                     {{"f", 0.125}, {"c", 0.25}, {"b600", 0.625}},
                     {"f", "c", "b500", "b900"},
@@ -244,6 +258,10 @@
                     true},
         RefusalCase{"EmptyRepliesSucceed", false, {}, {}, "", true},
         RefusalCase{"LowerCaseErrorIsNoRefusal", false, {"error?"}, {"error"}, "", true},
+        RefusalCase{"StrategyRefusedInLaterLine", false, {"ok", "an ERROR here"}, {},
+                    "set_strategy failed: ['ok', 'an ERROR here']", false},
+        RefusalCase{"MultiEmptyRepliesSucceed", true, {}, {}, "", true},
+        RefusalCase{"MultiLowerCaseErrorIsNoRefusal", true, {"error?"}, {"error"}, "", true},
         RefusalCase{"MultiStrategyRefused", true, {"it's an ERROR"}, {}, "set_strategy failed: [\"it's an ERROR\"]",
                     false},
         RefusalCase{"MultiLockRefused", true, {}, {"ERROR"}, "combo_lock_node failed: ['ERROR']", true}),
@@ -314,6 +332,15 @@
                       {"  strategy map: b50(sub) → b100(orig)  sum=331.50",
                        "  strategy map: b100(sub) → b200(orig)  sum=994.50"},
                       "b100+b200"},
+        // A sub-tree bet that is never taken still holds its place in the pairing.
+        MultiSizeCase{"NeverTakenBetKeepsItsPlace",
+                      {{"c", 0.5}, {"b100", 0.0}, {"b200", 0.5}},
+                      {"c", "b175", "b275"},
+                      {"b175", "b275"},
+                      {0.5, 0.0, 0.5},
+                      {"  strategy map: b100(sub) → b175(orig)  sum=0.00",
+                       "  strategy map: b200(sub) → b275(orig)  sum=663.00"},
+                      "b175+b275"},
         MultiSizeCase{"RekeyedByMainNames",
                       {{"c", 0.5}, {"b100", 0.125}, {"b200", 0.125}, {"b300", 0.25}},
                       {"c", "b100", "b200", "b300"},
@@ -351,6 +378,20 @@
     for (const auto& l : main.log_lines) EXPECT_FALSE(l.starts_with("  strategy[c]")) << l;
 }
 
+// The one-size lock writes zeros for a sub-tree that never bets; here the kept size has no partner,
+// which is an error, and there is no pair to log.
+TEST_F(NodeLockFixture, MultiSizeNoBetInSubTreeFailsBeforeWriting) {
+    main_children({"f", "c", "b175"});
+    try {
+        pruner._apply_nodelock_2sizes(kNode, {"b175"}, strategy_of({{"f", 0.75}, {"c", 0.25}}));
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "'b175'");
+    }
+    for (const auto& l : main.log_lines) EXPECT_FALSE(l.starts_with("  strategy map: ")) << l;
+    EXPECT_EQ(main.commands(), Lines{"show_children " + kNode});
+}
+
 // With two kept sizes and one sub-tree bet, b100 pairs with the smaller b175 and b275 is left
 // over. The pair is logged before the error is raised, and the error text is the quoted name of
 // the leftover size.
@@ -367,15 +408,23 @@
     EXPECT_EQ(main.commands(), Lines{"show_children " + kNode});
 }
 
-// Covers both sides of the pairing: a kept name with no number in it, then a sub-tree bet whose
-// amount is not a whole number.
+// Covers both sides of the pairing: first kept names, then sub-tree bets, whose amount is not a
+// whole number. The last case of each side puts the bad amount beside a good one, which must not
+// be locked on its own.
 TEST_F(NodeLockFixture, MultiSizeUnreadableAmountFailsBeforeWriting) {
     main_children({"c", "b175"});
-    for (const auto& [best, strategy] :
-         std::vector<std::pair<Lines, StrategyDict>>{{{"bxyz"}, strategy_of({{"b100", 1.0}})},
-                                                     {{"b175"}, strategy_of({{"b1.5", 1.0}})}}) {
-        // The solver is shared by both passes; without this the second comparison would also see
-        // the query from the first.
+    const std::vector<std::pair<Lines, StrategyDict>> cases{
+        {{"bxyz"}, strategy_of({{"b100", 1.0}})},
+        {{"b"}, strategy_of({{"b100", 1.0}})},
+        {{"b175", "b2x"}, strategy_of({{"b100", 0.5}, {"b200", 0.5}})},
+        {{"b175"}, strategy_of({{"b1.5", 1.0}})},
+        {{"b175"}, strategy_of({{"b100x", 1.0}})},
+        {{"b175"}, strategy_of({{"b100", 0.5}, {"b2x", 0.5}})},
+    };
+    for (const auto& [best, strategy] : cases) {
+        SCOPED_TRACE("kept " + testing::PrintToString(best) + ", last action " + strategy.entries().back().first);
+        // The solver is shared by all passes; without this a later comparison would also see the
+        // queries from the earlier ones.
         main.sent.clear();
         EXPECT_THROW(pruner._apply_nodelock_2sizes(kNode, best, strategy), std::invalid_argument);
         EXPECT_EQ(main.commands(), Lines{"show_children " + kNode});
